Simplify how ProblemReports builds paths and moves crash notes. The join of folder, slash and entry name is spelled out by hand in every function that touches a file, and moving a note with its log writes it four times. A slip in one of them would send a file to the wrong name. The move also keeps a count, although its caller only asks whether the count is zero. The rule for a single note should be readable on its own, without the repetition. What is moved, deleted, shown and answered must stay exactly as it is.

The same small expression, a folder plus '/' plus a name, appears seven times. ownFiles builds it to test an entry, eventFolder builds it from logFolder and kEventFolder, and emptyFolder builds it to delete an entry. moveReports builds it four times, as source and target for the note and again for its log. None of these is wrong today. The trouble is that each is a separate chance to pair a folder with the wrong name, and these paths go straight into calls that delete or rename files.

moveReports is the densest part. Its loop body mixes three concerns: building paths, the rule that ties a log to its note, and counting. The rule is the one that matters. A note that stays behind keeps its log beside it, and a log that fails to move has no say in the result. At present that rule is expressed through a continue, an increment in the middle of the body and a second moveOwnFile call whose result is dropped, so the reader has to work it out around the string concatenations.

The count is more than anyone needs. checkProblemReports compares the result of moveReports with 0 and does nothing else with it, so an integer travels back only to be turned into a yes or no. A bool says what is really being asked, and the comment about what the count includes can then describe the outcome for the note instead.

I will put the join into one helper, pathIn, and use it in all seven positions. On top of it goes moveKeepingName, which takes a source folder, a name and a target folder. Because the name is passed once, the source and target names cannot drift apart. The rule for one note becomes moveReport, which returns false when the note does not move, and otherwise tries the log and returns true. moveReports is then just the loop. I keep the parameters in the order moveReports already uses, source folder, then name, then target, because three QString arguments in a row are easy to swap.

There are other ways to do this. ownFiles could return full paths, which would suit emptyFolder, but moveReports needs bare names to form the target, so it would have to split the paths again. QDir::filePath could do the joining, but it treats an absolute name differently from plain concatenation, and a refactoring has no reason to bring in that difference. Using std::any_of for the loop looks tempting but would be a bug: it stops at the first true, so every note after the first one moved would be left in the log folder. The loop therefore calls moveReport for each dump and only records success in anyMoved.

Take a logFolder of /tmp/logs, an event of /tmp/logs/Event, and dumps holding run1.dmp and run2.dmp, each with a log of the same name ending in .txt. Today, if everything moves, four renames happen and moveReports returns 2, which is not 0, so the box is shown. With the new code the same four renames happen in the same order, from /tmp/logs/run1.dmp to /tmp/logs/Event/run1.dmp and so on. moveReports returns true, and the caller carries on in the same way.

Now suppose run1.dmp cannot be moved but run2.dmp can. Today the continue skips run1.txt, and the count ends at 1. In the new code moveReport returns false for run1.dmp before it reaches the log, the loop goes on to run2.dmp, and the answer is true. If neither note moves, 0 becomes false and checkProblemReports still returns false before any box. A missing or immovable log changes nothing in either version, since its result is ignored both times. The file's public functions keep their signatures, so the main window's start-up call needs no change.

The existing tests already check that checkProblemReports answers true in one case and false in another, and both must keep passing. The case most worth pinning down is two notes with their logs in one start, with all four files expected in the Event folder, because that catches a loop that stops early. A second useful case is a note without a log: it should still move and still lead to the box.

@@ -23,6 +23,12 @@
 
 constexpr auto kEventFolder = "Event";
 
+// The path of the entry `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + '/' + name;
+}
+
 // The listing is wide, taking in hidden and system entries, and isOwnRegularFile then narrows it.
 // Callers move or delete what this returns, so that check must stay.
 QStringList ownFiles(const QString& folder, const QString& pattern)
@@ -31,7 +37,7 @@
     const QStringList entries =
         QDir(folder).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     for (const QString& name : entries)
-        if (isOwnRegularFile(folder + '/' + name))
+        if (isOwnRegularFile(pathIn(folder, name)))
             names << name;
     return names;
 }
@@ -40,7 +46,7 @@
 // file or a link of that name), in which case nothing may be touched.
 QString eventFolder(const QString& logFolder)
 {
-    const QString event = logFolder + '/' + kEventFolder;
+    const QString event = pathIn(logFolder, kEventFolder);
     ::mkdir(QFile::encodeName(event).constData(), 0700);
     // The result of mkdir is not used, since it also fails when the folder already exists; this
     // check decides both cases.
@@ -50,7 +56,7 @@
 void emptyFolder(const QString& folder)
 {
     for (const QString& name : ownFiles(folder, QStringLiteral("*")))
-        removeOwnFile(folder + '/' + name);
+        removeOwnFile(pathIn(folder, name));
 }
 
 QString logNameForDump(QString dumpName)
@@ -60,19 +66,31 @@
     return dumpName + ".txt";
 }
 
-int moveReports(const QString& logFolder, const QStringList& dumps, const QString& event)
+// Moves the file `name` from the folder `from` to the same name in `to`; answers whether it moved.
+bool moveKeepingName(const QString& from, const QString& name, const QString& to)
 {
-    int moved = 0;
-    for (const QString& dump : dumps) {
-        // A note that cannot be moved keeps its log beside it. A log that cannot be moved does not
-        // change the count, which is of notes only.
-        if (!moveOwnFile(logFolder + '/' + dump, event + '/' + dump))
-            continue;
-        ++moved;
-        const QString log = logNameForDump(dump);
-        moveOwnFile(logFolder + '/' + log, event + '/' + log);
-    }
-    return moved;
+    return moveOwnFile(pathIn(from, name), pathIn(to, name));
+}
+
+// Moves one note and then its log; answers whether the note moved.
+bool moveReport(const QString& logFolder, const QString& dump, const QString& event)
+{
+    // A note that cannot be moved keeps its log beside it. A log that cannot be moved does not
+    // change the answer, which is about the note only.
+    if (!moveKeepingName(logFolder, dump, event))
+        return false;
+    moveKeepingName(logFolder, logNameForDump(dump), event);
+    return true;
+}
+
+// Tries every note, also after one has moved; answers whether at least one did.
+bool moveReports(const QString& logFolder, const QStringList& dumps, const QString& event)
+{
+    bool anyMoved = false;
+    for (const QString& dump : dumps)
+        if (moveReport(logFolder, dump, event))
+            anyMoved = true;
+    return anyMoved;
 }
 
 QString reportText(const QString& event)
@@ -108,7 +126,7 @@
     }
     // Reached only when there are new notes, so a start without any keeps the previous batch.
     emptyFolder(event);
-    if (moveReports(logFolder, dumps, event) == 0)
+    if (!moveReports(logFolder, dumps, event))
         return false;
     Prompter::current().ask(QMessageBox::Information, parent,
                             QCoreApplication::translate("QObject", "Problem Reports Detected"),
